The ALSA activity tests cover a program that is killed and started again, but not one that keeps running and replaces its port or reopens its client, as a synthesiser does when it reloads. The tab must follow such a program too, or its messages go missing or show up twice. Please cover both cases: a watched source whose port is made again, more than once, and a listened destination whose client reopens. Every message must arrive exactly once, under the right name. The existing watched-source delivery tests should check for late duplicates and the row names equally strictly.

The tests here already replace a peer in one way: they send SIGKILL, wait for the process and start another one with the same names. A real program often does something gentler and harder to follow. It stays alive, drops its port or its whole sequencer client, and makes it again at once. The names stay the same, and the port address may stay the same too, but the old subscriptions are gone.

The peer program already supports this. On SIGUSR2 a sender deletes its port, makes it again and says "remade" with a running number, while a receiver closes and reopens its client and says "reopened" with a number. So the missing part is in these tests, and neither the peer nor the program has to change.

The first obstacle is the way the tests wait for a port. `waitForSource()` and `waitForDestination()` accept the last listed entry of the given name as soon as its `endpointRef` is not 0. After a kill, the source test avoids a stale answer by first waiting until the name has vanished. With a port made again in place, the name may never be seen missing, because the gap between the two ports can be shorter than one poll.

Take a source first listed with `endpointRef` 7, and suppose its replacement gets 9. Under the present condition, a wait that begins before the back end has noticed the change finds 7, sees that it is not 0 and returns the dead port. With 7 passed as the reference to leave behind, the same poll is rejected, and the wait goes on until the entry with 9 is listed. I therefore give both functions a `previous` parameter that defaults to 0, so calls that pass only a name behave as before when a port is found.

The timeout needs care. Today the functions return whatever `found` held last, which is an entry with reference 0, because any other reference would have ended the wait. Once a previous reference can be refused, `found` may still hold 7 when the time runs out, and a caller asserting that the reference is not 0 would pass wrongly. I return a default-constructed entry on a timeout instead, which keeps the promise in the comment that a failed wait yields 0.

This relies on the back end giving a new reference to a port that returns at the same client and port number. The ALSA back end documents exactly that, along with a unique ID derived from the client and port names. Those two properties are what the new cases should pin down: the reference differs, the unique ID is equal, and the tab's selection, which holds unique IDs, picks up the new port without a new choice.

For the watched source I run two turns in one test. The second turn replaces a port that was itself a replacement, so it catches a tab that follows only once and then keeps a stale reference. In each turn I wait for the numbered "remade" line, find the new reference, call `applySelection()` as the view model would, and check that the connected set holds the new reference and no longer holds the old one. Then I clear the table and let the sender play.

The message count is chosen with the flood control in mind. The first test says that 400 messages stay below the gateway's threshold. Two turns of 100 give 200 in the same running tab, so even if the threshold spans both turns, nothing should be left out. Clearing the table between turns is safe, because the previous turn has already accounted for all of its rows.

The delivery checks also differ between tests for no good reason. The restart test and the listened test advance the clock by another 0.5 after the expected rows are there and count again, since `rowsAfterTraffic()` stops as soon as it has enough. The first test does not. If 400 rows are shown and a second copy of a message is still queued, its present comparison reads 400 and passes, whereas a later tick would show 401. On the other side, the restart test counts rows but never looks at their names.

I put the whole check into `expectEachOnce()`: the count when enough rows have come, the count again after 0.5, and the endpoint name of each row. The first test gains the second count, the restart test gains the names, and the listened test keeps all that it has. Nothing is loosened, and the new cases get the same strictness without a fourth copy of those lines.

Asking a sender to play has a similar trap. Its output keeps earlier reports, so searching for "sent" would succeed at once in a second turn. The first test handles this by waiting for the output to grow, and I move that idea into `play()`, which the source tests can share. For the "remade" and "reopened" lines a plain search through `says()` is enough, because the number makes each one distinct.

The listened destination needs the longest procedure: tap, replace the synth, apply the selection, connect the two peers, wait for the listener to follow the subscription, and then play. Only the replacement step differs between a killed synth and one that reopens. I considered a second full test, but it would duplicate the fragile parsing of the `aconnect` listing. A parameterised suite would change the test's full name, and a filter that selects these tests by suite could probably miss it.

So the body becomes a member function, `expectReplacedSynthIsHeardOnce()`, which takes whether the synth reopens, and two short tests call it. The existing test keeps its name and its path through SIGKILL. Both paths wait with `waitForDestination()` and the first reference, which expresses the same condition as the loop written out there now. A timeout still fails, through the assertion that the reference is not 0. I also compare the unique IDs, which the later check on `activeEndpoints()` already implies, so that a mismatch is reported where it happens.

I keep the rule that nothing is sent before the listener has followed the subscription. For that reason the reopening case does not play before the synth reopens, since a message still on its way when the table is cleared could spoil the count. The received count needs no special treatment either, because it is read just before playing and compared relative to that. What remains is to bring the comments at the top of the file and on the fixture up to date, as references now change in a running peer as well.

@@ -1,7 +1,8 @@
 // The activity pipeline on the ALSA sequencer, in the rig (tools/alsa-tests.sh):
 // another program's ports, as a virtual keyboard's or a DAW's would be (a
 // plain alsa-lib client in a process of its own), are watched as the kernel
-// clients' are.
+// clients' are, also when the program is started again or replaces its port
+// or its whole client while it runs.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -37,8 +38,9 @@
 // then starts a peer, waits until the manager lists its port, calls startTab() and signals the
 // peer to play. Peers and input threads work in real time, while drains and flushes wait for the
 // virtual clock, so the polls passed to eventually() advance that clock themselves. Endpoint
-// references change when a peer restarts, and the tests then rescan and call applySelection() to
-// follow them.
+// references change when a peer restarts, and also when it makes its port or client again while it
+// runs. The tests then wait for a reference other than the one they knew and call applySelection()
+// to follow it.
 class ActivityOnAlsa : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,26 +81,27 @@
         return found;
     }
     // On a timeout this returns an entry whose endpointRef is 0 instead of failing, so each caller
-    // asserts on the reference itself.
-    MIDISourceInfo waitForSource(const std::string& name) {
+    // asserts on the reference itself. `previous` is the reference of a port that was replaced: it
+    // may still be listed for a while under the same name, and does not count as found.
+    MIDISourceInfo waitForSource(const std::string& name, std::uint32_t previous = 0) {
         MIDISourceInfo found;
-        (void)eventually([&] {
+        const bool listed = eventually([&] {
             time.drain();  // the manager's notifications
             manager->rescan();
             found = find(manager->sources(), name);
-            return found.endpointRef != 0;
+            return found.endpointRef != 0 && found.endpointRef != previous;
         });
-        return found;
-    }
-    MIDIDestinationInfo waitForDestination(const std::string& name) {
+        return listed ? found : MIDISourceInfo{};
+    }
+    MIDIDestinationInfo waitForDestination(const std::string& name, std::uint32_t previous = 0) {
         MIDIDestinationInfo found;
-        (void)eventually([&] {
+        const bool listed = eventually([&] {
             time.drain();
             manager->rescan();
             found = find(manager->destinations(), name);
-            return found.endpointRef != 0;
+            return found.endpointRef != 0 && found.endpointRef != previous;
         });
-        return found;
+        return listed ? found : MIDIDestinationInfo{};
     }
     // Each call makes a new tab with an empty table. When `everything` is true the two sets are
     // ignored.
@@ -133,6 +136,32 @@
         return state->displayedMessages().size();
     }
 
+    // Whether the peer comes to say `text`, or has said it before.
+    static bool says(const AlsaPeer& peer, const std::string& text) {
+        return eventually([&] { return peer.output().find(text) != std::string::npos; });
+    }
+    // Has the sender play once and waits for its report.
+    static bool play(const AlsaPeer& sender) {
+        // Reports of earlier rounds are still in the output, so a search for the text could succeed
+        // at once; growth is what marks a new report.
+        const auto before = sender.output().size();
+        sender.signal(SIGUSR1);
+        return eventually([&] { return sender.output().size() > before; });
+    }
+    // Expects the table to come to hold exactly `n` rows, all of them from `name`.
+    void expectEachOnce(std::size_t n, const std::string& name) {
+        EXPECT_EQ(rowsAfterTraffic(n), n);
+        // rowsAfterTraffic() stops as soon as enough rows are there, so a second copy still queued
+        // would be missed without this extra time.
+        time.advance(0.5);
+        state->runtime().refreshDisplay(*manager, false);
+        EXPECT_EQ(state->displayedMessages().size(), n) << "each message once";
+        for (const auto& m : state->displayedMessages()) EXPECT_EQ(m->originatingEndpointName(), name);
+    }
+    // Listens to a synth that is then replaced: it reopens its client while it runs, or else it is
+    // killed and started again. Expects the tab to hear the new one.
+    void expectReplacedSynthIsHeardOnce(bool reopens);
+
     midi::testing::ScratchDir dir;
     runtime::VirtualTimeLoop time;
     // Declared before the objects that log to it: members are destroyed in reverse order, so the
@@ -158,13 +187,8 @@
         startTab(everything, {keys.uniqueID});
         EXPECT_TRUE(state->selectedSources().contains(keys.uniqueID));
         ASSERT_TRUE(state->runtime().gateway()->portInputStream()->connectedEndpoints().contains(keys.endpointRef));
-        const auto before = sender.output();
-        sender.signal(SIGUSR1);
-        // The sender's report from the first round is still in its output, so a search for the
-        // text would succeed at once in the second; growth is what marks a new report.
-        ASSERT_TRUE(eventually([&] { return sender.output().size() > before.size(); })) << sender.output();
-        EXPECT_EQ(rowsAfterTraffic(kMessages), static_cast<std::size_t>(kMessages));
-        for (const auto& m : state->displayedMessages()) EXPECT_EQ(m->originatingEndpointName(), "Keys Out");
+        ASSERT_TRUE(play(sender)) << sender.output();
+        expectEachOnce(kMessages, "Keys Out");
         state->runtime().stop();
     }
 }
@@ -280,17 +304,41 @@
     const auto& connected = state->runtime().gateway()->portInputStream()->connectedEndpoints();
     ASSERT_TRUE(connected.contains(second.endpointRef));
     EXPECT_FALSE(connected.contains(first.endpointRef));
-    sender->signal(SIGUSR1);
-    ASSERT_TRUE(eventually([&] { return sender->output().find("sent") != std::string::npos; })) << sender->output();
-    EXPECT_EQ(rowsAfterTraffic(kMessages), static_cast<std::size_t>(kMessages));
-    // rowsAfterTraffic() stops as soon as enough rows are there, so a second copy still queued
-    // would be missed without this extra time.
-    time.advance(0.5);
-    state->runtime().refreshDisplay(*manager, false);
-    EXPECT_EQ(state->displayedMessages().size(), static_cast<std::size_t>(kMessages));  // none twice
-}
-
-TEST_F(ActivityOnAlsa, AListenedProgramStartedAgainIsHeardOnceForEachMessage) {
+    ASSERT_TRUE(play(*sender)) << sender->output();
+    expectEachOnce(kMessages, "Keys Out");
+}
+
+// The program keeps running and makes its port again at the same address, so
+// the name may never be seen missing from the manager's list.
+TEST_F(ActivityOnAlsa, APortMadeAgainByARunningProgramIsWatchedAgainAndEveryMessageArrivesOnce) {
+    // Both turns together stay below the gateway's flood threshold.
+    constexpr int kMessages = 100;
+    AlsaPeer sender("sender:Peer Keys:Keys Out:" + std::to_string(kMessages), dir / "sender.txt");
+    ASSERT_TRUE(sender.ready()) << sender.output();
+    auto watched = waitForSource("Keys Out");
+    ASSERT_NE(watched.endpointRef, 0u);
+    startTab(true);
+    // The second turn replaces a port that was itself a replacement.
+    for (const int turn : {1, 2}) {
+        SCOPED_TRACE("port made again, turn " + std::to_string(turn));
+        sender.signal(SIGUSR2);
+        ASSERT_TRUE(says(sender, "remade " + std::to_string(turn))) << sender.output();
+        const auto again = waitForSource("Keys Out", watched.endpointRef);
+        ASSERT_NE(again.endpointRef, 0u) << "the new port has a reference of its own";
+        EXPECT_EQ(again.uniqueID, watched.uniqueID);
+        state->runtime().applySelection(*manager, ports.get());
+        const auto& connected = state->runtime().gateway()->portInputStream()->connectedEndpoints();
+        ASSERT_TRUE(connected.contains(again.endpointRef));
+        EXPECT_FALSE(connected.contains(watched.endpointRef));
+        // The rows of the turn before are all accounted for, so none can follow this.
+        state->clearMessages();
+        ASSERT_TRUE(play(sender)) << sender.output();
+        expectEachOnce(kMessages, "Keys Out");
+        watched = again;
+    }
+}
+
+void ActivityOnAlsa::expectReplacedSynthIsHeardOnce(bool reopens) {
     constexpr int kMessages = 100;
     AlsaPeer sender("sender:Peer Keys:Keys Out:" + std::to_string(kMessages), dir / "sender.txt");
     std::optional<AlsaPeer> synth;
@@ -303,20 +351,20 @@
     ASSERT_NE(listener, nullptr);
     ASSERT_TRUE(listener->activeEndpoints().contains(first.endpointRef));
 
-    // The synth quits and starts again, often under its old client number.
-    synth->signal(SIGKILL);
-    synth->child().wait();
-    synth.emplace("receiver:Peer Synth:Synth In", dir / "synth2.txt");
-    ASSERT_TRUE(synth->ready());
-    MIDIDestinationInfo second;
-    // The old port may still be listed for a while, so a match counts only once its reference
-    // differs from the first.
-    ASSERT_TRUE(eventually([&] {
-        time.drain();
-        manager->rescan();
-        second = find(manager->destinations(), "Synth In");
-        return second.endpointRef != 0 && second.endpointRef != first.endpointRef;
-    }));
+    if (reopens) {
+        // The same process closes its client and opens it again at once.
+        synth->signal(SIGUSR2);
+        ASSERT_TRUE(says(*synth, "reopened 1")) << synth->output();
+    } else {
+        // The synth quits and starts again, often under its old client number.
+        synth->signal(SIGKILL);
+        synth->child().wait();
+        synth.emplace("receiver:Peer Synth:Synth In", dir / "synth2.txt");
+        ASSERT_TRUE(synth->ready());
+    }
+    const auto second = waitForDestination("Synth In", first.endpointRef);
+    ASSERT_NE(second.endpointRef, 0u) << "the new port has a reference of its own";
+    EXPECT_EQ(second.uniqueID, first.uniqueID);  // the same program by name
     state->runtime().applySelection(*manager, ports.get());
     EXPECT_EQ(listener->activeEndpoints().count(first.endpointRef), 0u);
     ASSERT_TRUE(listener->activeEndpoints().contains(second.endpointRef));
@@ -345,13 +393,18 @@
     // Waiting for the synth's own count shows that the messages really reached the destination
     // before the table is judged.
     ASSERT_TRUE(eventually([&] { return synth->received().count >= before + kMessages; })) << synth->output();
-    EXPECT_EQ(rowsAfterTraffic(kMessages), static_cast<std::size_t>(kMessages));
-    time.advance(0.5);
-    state->runtime().refreshDisplay(*manager, false);
-    EXPECT_EQ(state->displayedMessages().size(), static_cast<std::size_t>(kMessages)) << "each heard once";
     // The arrow after the name marks traffic heard on its way to a destination, unlike the plain
     // name of a source.
-    for (const auto& m : state->displayedMessages()) EXPECT_EQ(m->originatingEndpointName(), "Synth In \u2192");
+    expectEachOnce(kMessages, "Synth In \u2192");
+}
+
+TEST_F(ActivityOnAlsa, AListenedProgramStartedAgainIsHeardOnceForEachMessage) {
+    expectReplacedSynthIsHeardOnce(false);
+}
+
+// As a synthesiser that reloads does.
+TEST_F(ActivityOnAlsa, AListenedProgramThatReopensItsClientIsHeardOnceForEachMessage) {
+    expectReplacedSynthIsHeardOnce(true);
 }
 
 }  // namespace
